When the zoom changes and the picture source has no bitmap to hand out yet, a thumbnail that was on show disappears and its cell stays blank until the new size arrives. The grid should keep showing the picture it has, fitted to the new size, so that zooming does not flicker.

When there is no bitmap, DrawImage falls back on item->Scaled, but only if its size equals target.size(). After a zoom step the sizes differ, so nothing is drawn, although the item still holds a usable picture. GetBitmapAvailable is allowed to return a null placeholder while a decode is queued, so this state is legitimate and not an error.

I want a further branch after the exact-size one that draws the kept picture scaled to the target. It follows the pass's own mode: smooth scaling when quality is set, FastScaled otherwise, with the matching counter in stats_ incremented. I do not store the result in item->Scaled. Storing it would make each further zoom step scale an already scaled copy, and the exact-size branch would then treat the stand-in as a finished picture. The cost is one scaling per render of that cell until a bitmap arrives, which I accept.

The size comparison has so far also rejected a kept picture whose proportions no longer match, for instance if the picture's dimensions change after a rotation. Stretching such a copy would distort it, so I compare the shapes first. The sides are whole pixels, so an exact ratio test would reject valid pairs. I compare the cross products and allow a difference up to the sum of the four sides. An empty kept picture has to be rejected explicitly, because its products are both zero.

With a kept 160 by 120 picture and a 240 by 180 target, the cell is blank today; afterwards the picture appears at 240 by 180. Sizes 160 by 107 and 80 by 53 give products of 8480 and 8560, a difference of 80 against an allowance of 400, so they match. For 160 by 107 against 80 by 120 the difference is 10640 against 467, so the cell stays blank as before. A test should zoom while the source returns null, check the cell's pixels in both modes, and check that item->Scaled keeps its old size.

@@ -69,6 +69,15 @@
                 target[x] = reinterpret_cast<const uint32_t*>(line)[std::min(sw - 1, columns[static_cast<size_t>(x)])];
     }
     return out;
+}
+
+// Whether both sizes can belong to one picture at two zoom levels. The sides are rounded to whole
+// pixels, so the products need not be equal: 160 by 107 and 80 by 53 give 8480 and 8560.
+bool SameShape(QSize a, QSize b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const int64_t difference = static_cast<int64_t>(a.width()) * b.height() - static_cast<int64_t>(a.height()) * b.width();
+    return std::abs(difference) <= static_cast<int64_t>(a.width()) + a.height() + b.width() + b.height();
 }
 
 void Swallow(const char* method) {
@@ -532,6 +541,17 @@
                     // picture stays on show if its size still fits.
                     p.drawImage(target.topLeft(), item->Scaled);
                     ++stats_.Copies;
+                } else if (SameShape(item->Scaled.size(), target.size())) {
+                    // Zoomed, and no bitmap yet: the kept picture stands in, stretched. It is not
+                    // replaced, so that further zoom steps do not scale a scaled copy again.
+                    if (quality) {
+                        p.drawImage(target.topLeft(), item->Scaled.scaled(target.size(), Qt::IgnoreAspectRatio,
+                                                                          Qt::SmoothTransformation));
+                        ++stats_.QualityScales;
+                    } else {
+                        p.drawImage(target.topLeft(), FastScaled(item->Scaled, target.size()));
+                        ++stats_.FastScales;
+                    }
                 }
             }
         }
